When one endless run completes two or more epic crates, OnEndRun still adds one "Epic!" unlock and raises EarnedEpicCrates by one. The tokens of the other crates stay in EndlessChecks, where they can wait until the next start-up.

Hand over what the run earned when it ends. One completed crate stays with the reveal, and its tokens stay in the save. The others go into the epic crate stock, and their tokens leave EndlessChecks. EarnedEpicCrates should count every crate the run completed, and the unlock should read "Epic x2!" for two. Runs that complete one crate or none must behave as they do now.

At the end of a run, OnEndRun adds the completed goals to the saved EndlessChecks and compares the sum with CRewardManager::TokensToNextEpicCrate. Below the threshold it adds a plain goals unlock. From the threshold on it adds one UNLOCK_EARNEDEPICCRATE unlock with the text "Epic!" and calls CountUp on EarnedEpicCrates. The comparison only asks whether there is at least one crate, so the size of the sum makes no further difference.

That is too coarse once a run brings in many goals. TokensToNextEpicCrate is 5, so 4 saved tokens and 8 goals give 12 tokens, which pay for two crates with 2 left over. The present code adds one "Epic!" unlock, raises EarnedEpicCrates by 1 and stores 12. The comment there says that the reveal takes the crate's tokens off when it shows it, so probably 7 remain afterwards, and the second crate is still locked up in them.

PostInitialize is the place that eventually frees such tokens. It divides the saved count by the threshold, stores the remainder and calls AddCratesOrPacks with CRATE_EPIC. The player does get the second crate, but only at a later start of the game and without any sign of where it came from. That step also leaves EarnedEpicCrates alone, so the lifetime total stays one short for good.

The most obvious alternative is to add one UNLOCK_EARNEDEPICCRATE per completed crate. I decide against it because it depends on how the unlock list and the reveal treat several unlocks of the same type, and that would have to be checked first. The comment in OnEndRun also states that one run adds a single token unlock, and I would rather keep that rule. Putting the additional crates into the stock uses a step that PostInitialize already performs, so the reveal still deals with exactly one crate.

I also do not want OnEndRun to hand over every crate that the final sum covers. Tokens saved before the run can already pay for a crate if an earlier reveal never took them. That crate was counted when its run ended, and the start-up step exists to recover it. The number I need is therefore the crates covered by the new count minus the crates covered by the saved count, that is, the crates whose last token came from this run.

This arithmetic goes into a file-local countRunTokens, which returns the count to store, the number of completed crates and the number that goes to the stock. When more than one crate is completed, all but one go to the stock, and their tokens come off the count. For 4 saved tokens and 8 goals it gives two completed crates, one stocked crate and 7 tokens. OnEndRun then adds an unlock reading "Epic x2!", raises EarnedEpicCrates by 2, stores 7 and adds one epic crate to the stock. The 7 tokens still contain the 5 that belong to the revealed crate.

A second example shows that the earlier tokens are left alone. With 7 saved tokens and 3 goals the sum is 10, which covers two crates, but the saved 7 already covered one of them. The run has completed one crate, so nothing goes to the stock, the text stays "Epic!", EarnedEpicCrates rises by 1 and the save holds 10. Those are the same results as today.

There is one awkward case below that. With 7 saved tokens and 1 goal the sum is 8, and the run completes no crate at all. The present code still adds the epic unlock and counts it, because 8 is above the threshold. I keep that behaviour by adding at least 1 to EarnedEpicCrates whenever the stored count reaches the threshold. Whether that count is ideal is a separate question, and the task asks for no change to such runs.

Large and negative counts need some care. SaturatingAdd still forms the sum, so a count near the integer limit cannot wrap. If the saved count is already at that limit, the difference in covered crates is zero, so nothing is taken from it. A negative saved count covers no crates, which cratesIn ensures by clamping to zero before it divides. The unclamped value still goes into the sum, as it does now.

The subtraction in countRunTokens is safe too. The stocked crates are always fewer than the crates covered by the new count, so their tokens are always less than that count. For the same reason the stored count stays at or above the threshold after the hand-over. The choice between the two unlock types can therefore keep using the stored count, and a multi-crate run cannot fall back to the plain goals unlock.

Tokens must not disappear when there is nowhere to put a crate. If the InventoryManager reference is empty, countRunTokens leaves the full sum in place, and the start-up step can convert it later. The completed crates still go into EarnedEpicCrates and into the unlock text in that case, because the run did earn them and PostInitialize does not count them. PostInitialize keeps its own order of storing the remainder first and then adding the crates.

EarnedEpicCrates now has to grow by more than one. I use SaturatingAdd there, since calling CountUp in a loop would be clumsy. The reward manager must receive the reduced count and not the raw sum; otherwise its token display would include tokens already exchanged for crates. The call to UpdateTokensToNextEpicCrate therefore stays after the save is written and takes the same value.

The two places that put epic crates into the stock share a small helper, which does nothing for zero crates or without an inventory manager. The unlock construction also moves into a helper, next to the threshold example in its comment. The file's opening comment should describe the split between the reveal and the stock, because anyone reading EndlessChecks after a long run needs to know why it is lower than the sum. The GETREWARDS unlock keeps its text and its number of goals.

Tests should pin down 4 saved tokens with 8 goals: 7 tokens stored, one more epic crate in stock, EarnedEpicCrates up by 2 and one unlock with the text "Epic x2!". A second case with 7 saved tokens and 3 goals should expect 10 stored tokens, an unchanged stock and the text "Epic!". Saving 4 tokens and completing 1 goal checks the exact threshold, where the count stays at 5 and no crate goes to the stock. A saved count at the integer limit should stay there.

@@ -4,12 +4,14 @@
  * has to run before PostInitialize, which gives up without the game and the data. OnBeginRun
  * resets the start layer and start speed that LoadLevel later reads, so a different start has to
  * be set between those two calls. The token count lives in the save's EndlessChecks, and the
- * reward manager is told the new count whenever it changes here. Unlocks gather during the run and
- * are sorted once in OnEndRun, after the last one is added.
+ * reward manager is told the new count whenever it changes here. A run that completes several epic
+ * crates leaves the tokens of one to the reveal and puts the others into the crate stock at once.
+ * Unlocks gather during the run and are sorted once in OnEndRun, after the last one is added.
  */
 #include "world/endless/CEndlessManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,61 @@
 constexpr std::array<std::string_view, 6> kTypeNames = {"SKATESHOP",  "NORMAL",          "LAYER_UP",
                                                         "LAYER_DOWN", "TIER_TRANSITION", "LAYER"};
 
+// The whole epic crates that a token count pays for. A negative count pays for none.
+int cratesIn(int tokens) {
+    return std::max(0, tokens) / CRewardManager::TokensToNextEpicCrate;
+}
+
+// What the goals of one run do to the token count, worked out before the save is written.
+struct RunTokens {
+    // The count to store. It still holds the tokens of the crate that the reveal shows.
+    int tokens = 0;
+    // Crates whose last missing token came from this run.
+    int completed = 0;
+    // The completed crates that go straight into the stock: all but the one for the reveal.
+    int stocked = 0;
+};
+
+// Without a stock to put crates into, every token stays in the count and PostInitialize turns them
+// into crates at a later start.
+RunTokens countRunTokens(int saved, int goals, bool hasStock) {
+    RunTokens run;
+    // Saturating, so that a very large count stays at the limit and does not wrap.
+    run.tokens = engine::math::SaturatingAdd(saved, goals);
+    // A crate that the saved tokens already paid for was completed by an earlier run. It was
+    // counted then, so it is left out here and its tokens stay where they are.
+    run.completed = cratesIn(run.tokens) - cratesIn(saved);
+    if (hasStock && run.completed > 1) {
+        // If a crate took 10 tokens, 8 saved tokens and 15 goals would give 2 crates: one goes to
+        // the stock, and 13 tokens stay for the reveal and the next crate.
+        run.stocked = run.completed - 1;
+        run.tokens -= run.stocked * CRewardManager::TokensToNextEpicCrate;
+    }
+    return run;
+}
+
+// The text of the crate unlock; it gives the number only when the run completed several crates.
+std::string epicCrateText(int crates) {
+    return crates > 1 ? "Epic x" + std::to_string(crates) + "!" : "Epic!";
+}
+
+// One run adds a single token unlock: the plain goals one below the threshold, the epic crate one
+// from the threshold on. With a threshold of 10 and 8 tokens saved, 1 goal gives the first and 2
+// goals the second. Stocked crates do not matter for the choice, because the tokens of the
+// revealed crate are still in the count.
+std::shared_ptr<CUnlock> makeTokenUnlock(const RunTokens& run, const std::string& goalsText) {
+    if (run.tokens < CRewardManager::TokensToNextEpicCrate)
+        return std::make_shared<CUnlock>(CUnlock::UNLOCK_BEATENDLESSGOALS, goalsText);
+    return std::make_shared<CUnlock>(CUnlock::UNLOCK_EARNEDEPICCRATE,
+                                     epicCrateText(run.completed));
+}
+
+// Puts crates that were paid for with tokens into the player's stock.
+void stockEpicCrates(CGame& game, int crates) {
+    if (crates > 0 && game.InventoryManager)
+        game.InventoryManager->AddCratesOrPacks(CRewardManager::CRATE_EPIC, crates);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,15 +166,15 @@
     CSave* save = game->SaveManager ? game->SaveManager->Save.get() : nullptr;
     // A negative count in the save is treated as no tokens.
     int tokens = save ? std::max(0, save->EndlessChecks) : 0;
-    // Tokens a reveal did not take (the game closed first) become crates now.
-    const int crates = tokens / CRewardManager::TokensToNextEpicCrate;
+    // Tokens a reveal did not take (the game closed first) become crates now. OnEndRun counts a
+    // crate in EarnedEpicCrates when a run completes it, so that total is left alone here.
+    const int crates = cratesIn(tokens);
     if (save && crates > 0) {
         // The remainder stays as progress towards the next crate. If a crate took 10 tokens, 23
         // would give 2 crates and leave 3.
         tokens %= CRewardManager::TokensToNextEpicCrate;
         save->EndlessChecks = tokens;
-        if (game->InventoryManager)
-            game->InventoryManager->AddCratesOrPacks(CRewardManager::CRATE_EPIC, crates);
+        stockEpicCrates(*game, crates);
     }
     // Also runs when no crate was due or there is no save, so the reward manager starts from a
     // known count, zero in the latter case.
@@ -158,21 +215,20 @@
         // Saturating, so that a very large total stays at the limit and does not wrap to a
         // negative number.
         save->TotalEndlessChecks = engine::math::SaturatingAdd(save->TotalEndlessChecks, goals);
-        const int tokens = engine::math::SaturatingAdd(save->EndlessChecks, goals);
-        // One run adds a single token unlock: the plain goals one below the threshold, the epic
-        // crate one from the threshold on. With a threshold of 10 and 8 tokens saved, 1 goal gives
-        // the first and 2 goals the second.
-        if (tokens < CRewardManager::TokensToNextEpicCrate) {
-            AddUnlockUnlockedThisRun(
-                std::make_shared<CUnlock>(CUnlock::UNLOCK_BEATENDLESSGOALS, plus));
-        } else {
-            AddUnlockUnlockedThisRun(
-                std::make_shared<CUnlock>(CUnlock::UNLOCK_EARNEDEPICCRATE, "Epic!"));
-            engine::math::CountUp(save->EarnedEpicCrates);
+        const RunTokens run = countRunTokens(save->EndlessChecks, goals,
+                                             static_cast<bool>(game->InventoryManager));
+        AddUnlockUnlockedThisRun(makeTokenUnlock(run, plus));
+        if (run.tokens >= CRewardManager::TokensToNextEpicCrate) {
+            // At least one, to match the unlock: tokens that an earlier reveal left can reach the
+            // threshold although this run completed no crate.
+            save->EarnedEpicCrates = engine::math::SaturatingAdd(save->EarnedEpicCrates,
+                                                                 std::max(1, run.completed));
         }
-        // The reveal takes the crate's tokens off when it shows it.
-        save->EndlessChecks = tokens;
-        if (game->RewardManager) game->RewardManager->UpdateTokensToNextEpicCrate(tokens);
+        // The reveal takes the tokens of its one crate off when it shows it. Those of the stocked
+        // crates are already gone from the count.
+        save->EndlessChecks = run.tokens;
+        stockEpicCrates(*game, run.stocked);
+        if (game->RewardManager) game->RewardManager->UpdateTokensToNextEpicCrate(run.tokens);
         if (context == CGame::GETREWARDS) {
             auto newGoals = std::make_shared<CUnlock>(CUnlock::UNLOCK_GOTNEWGOALS, plus);
             // TierNumber carries the number of new goals here, not a tier.
